The start-up end-to-end test checks that the left hand shows no trigger pull, but it looks only after the run, when the right trigger is released again. A room that shows the right hand's pull on both hands therefore passes, as does one whose right hand shows a pull before its trigger moves. The test should fail in both cases, so that mixed-up or stuck hand input is caught.

The script drives the right hand's trigger to 1.0 while `frame` is at least `kPullFrom` and below `kPullUntil`, and to 0.0 otherwise. The Update callback records `highestPull` strictly inside that window and `pullAfterRelease` at `kFrames`. The left hand is read once, after `PimSystem::Run()` has returned. At that point `GetShownTriggerPull` gives the value of the last update, and the script has already put the right trigger back to 0.0. The left-hand check therefore samples at a moment when even a room that confuses the two hands has nothing wrong to show.

Suppose the room copies the right hand's pull to the left hand. In a frame between `kPullFrom` and `kPullUntil` both hands show 1.0, and in the last frame both show 0.0. Under the present lines `highestPull` is 1.0, `pullAfterRelease` is 0.0 and the late left reading is 0.0, so every pull check passes. If the left hand's highest pull is collected in each Update instead, it ends at 1.0 and the comparison with 0.0 fails. The right hand has a similar hole: if it shows 1.0 from the first frame and drops to 0.0 on release, the present checks accept it, because no frame before `kPullFrom` is sampled. With the new sampling, `highestPullBefore` becomes 1.0 and the test fails.

The callback already runs once per frame and already knows the frame number, so it is the right place for the extra readings. Moving the left-hand check to one frame in the middle of the pull would catch a plain copy, but it would miss a value that appears only briefly. A maximum over the run covers both and needs no new hook into the room. I keep the existing reading after the run, because it also pins the exact final value, which a maximum that starts at 0.0 does not do for a negative number.

The frame equal to `kPullFrom` stays out of both right-hand ranges. The present window already excludes it, and I do not want the test to start depending on whether the pull is shown in that very frame. The left hand needs no such exception, since its trigger is at rest throughout. The script leaves the left trigger's value unstated today, so I have it set 0.0 explicitly, which puts the expectation's premise next to the right hand's input. This is probably also the device's own default.

A maximum that starts at 0.0 would pass if nothing were ever sampled. That cannot go unnoticed here: `frames` must equal `kFrames` and `highestPull` must equal 1.0, and both are set by the same callback. `GetShownTriggerPull` is documented as the pull at the last update, so a room that works correctly should give 0.0 for both new maxima. The room, the picture capture and the length of the run need no change.

@@ -91,19 +91,30 @@
         device.SetPose(PimVrDeviceIndex::RightHand, {0.25f, 1.3f, z - 0.4f}, PimMatrix4x4());
         const bool pulled = frame >= kPullFrom && frame < kPullUntil;
         device.SetValue(PimVrDeviceIndex::RightHand, PimVrButton::Trigger, pulled ? 1.0f : 0.0f);
+        // The left trigger rests for the whole run.
+        device.SetValue(PimVrDeviceIndex::LeftHand, PimVrButton::Trigger, 0.0f);
         if (frame == kFrames)
             PimSystem::ExitSystem();
     });
 
+    // The right hand's pull before, during and after the scripted one; the left hand's over the
+    // whole run, since a mix-up of the hands shows only while the right trigger is held.
+    float highestPullBefore = 0.0f;
     float highestPull = 0.0f;
     float pullAfterRelease = 1.0f;
+    float highestLeftPull = 0.0f;
     std::uint64_t frames = 0;
     PimSystem::AddFrameCallback(PimFramePhase::Update, [&] {
         frames = PimTime::FrameCount();
+        const float rightPull = room->GetShownTriggerPull(PimVrDeviceIndex::RightHand);
+        const float leftPull = room->GetShownTriggerPull(PimVrDeviceIndex::LeftHand);
+        highestLeftPull = std::max(highestLeftPull, leftPull);
+        if (frames < kPullFrom)
+            highestPullBefore = std::max(highestPullBefore, rightPull);
         if (frames > kPullFrom && frames < kPullUntil)
-            highestPull = std::max(highestPull, room->GetShownTriggerPull(PimVrDeviceIndex::RightHand));
+            highestPull = std::max(highestPull, rightPull);
         if (frames == kFrames)
-            pullAfterRelease = room->GetShownTriggerPull(PimVrDeviceIndex::RightHand);
+            pullAfterRelease = rightPull;
     });
     // The last frame's picture: the room must be drawn, not just the clear colour.
     PimTexture picture;
@@ -115,8 +126,10 @@
     PimSystem::Run();
 
     EXPECT_EQ(frames, kFrames);
+    EXPECT_FLOAT_EQ(highestPullBefore, 0.0f) << "the right hand showed a pull before its trigger moved";
     EXPECT_FLOAT_EQ(highestPull, 1.0f);
     EXPECT_FLOAT_EQ(pullAfterRelease, 0.0f);
+    EXPECT_FLOAT_EQ(highestLeftPull, 0.0f) << "the left hand showed a pull while its trigger rested";
     EXPECT_FLOAT_EQ(room->GetShownTriggerPull(PimVrDeviceIndex::LeftHand), 0.0f);
 
     ASSERT_TRUE(picture.IsValid());
